The all-correlations window identifies the two technical requirements of a pair by name alone. A requirement whose name is empty or blank leaves a gap in its line, and two requirements with the same name cannot be told apart, so the reader has to go back to the roof to learn which pair is meant. Such requirements should also be identified by their number among the technical requirements, in the interface language. Names that differ only in surrounding blanks, or that read alike once shortened for the list, count as the same. Distinct names should be listed as they are today.

ShowAllCorrelations fills a vector called names with one text per technical requirement. Each text is the caption of the requirement's heading label, passed through platform::TextQuoteShort with kListedNameCharacters as the limit. appendPair then puts two of these texts into a line of the form " n) left * right". The caption is therefore the only thing in the line that says which requirement is meant.

That works as long as every caption is present and distinct, but the present lines check neither. Suppose requirements 1 and 2 are both called Weight and their pair is the first positive one. The line reads " 1) Weight * Weight", assuming TextQuoteShort returns short texts unchanged, which it probably does. If requirement 2 has no name and requirement 3 is called Cost, their pair gives " 1)  * Cost", with nothing where the left name belongs. In both cases the leading number counts lines of the list, not requirements, so it does not help.

The missing information is already at hand. The loop index k is the requirement's number, and HouseLayout::technicalHeading(k) maps it to the heading label. I want that number to appear in the line when the name fails to identify the requirement. With the new lines the first example becomes " 1) Weight (requirement 1) * Weight (requirement 2)" and the second becomes " 1) (requirement 2) * Cost". In Chinese the mark uses full-width brackets and the term for a technical requirement, and it follows the name without a space, because those brackets carry their own spacing.

I considered numbering every requirement in every line. That would be simpler, but it changes the output for houses whose names are already clear, and it puts a second and third number into lines that already begin with one. Marking only the unclear names keeps the ordinary list as it is. A legend in the window's note would be another route, but a bare figure in brackets would then need explaining elsewhere, whereas a mark containing the word requirement explains itself where it stands.

Deciding whether a name is unclear needs all the names first, because a repetition shows only once the later requirement has been read. So I build the names in two passes inside a helper, listedNames. The first pass reads the captions and counts how often each text occurs, and the second adds the marks. This also means that both holders of a repeated name are marked, not just the second one. A lone plain Weight next to Weight (requirement 2) would leave the reader guessing whether the first is a different thing.

The comparison has to follow what the reader sees. Names are cut to their start, so two long captions that differ only after the cut look identical in the list. I therefore count the shortened text rather than the full caption. The mark goes on after the shortening, so it cannot be cut off, and it adds only a few characters. The reason for the limit, that a list box lays out every line it holds, is still respected.

Blanks need the same care. Weight and Weight with a trailing space are different strings, yet they look the same in a list, and a caption made only of spaces looks like no caption at all. I compare the texts with their outer blanks removed, where a blank is a space, a tab, a carriage return, a line feed or the ideographic space U+3000. The last one matters because a Chinese input method can produce it easily. It takes several bytes, so find_first_not_of, which works on single characters, would be wrong for it, and the helper compares whole sequences at either end instead.

The trimmed form serves only as the key for counting. The listed text keeps its blanks, because the names that are already distinct should come out exactly as before. Whether a name is blank is decided on the caption itself rather than on the result of TextQuoteShort, so the decision does not depend on what that function does with a blank text. A blank caption never enters the count, so several unnamed requirements do not count as repetitions of each other. Each simply gets its own number in place of a name.

One case stays open on purpose. If someone names a requirement Weight (requirement 1) while two others are called plain Weight, a marked name can coincide with the typed one. Resolving that would take a loop that keeps renaming until everything is unique, for a name that hardly anybody types. I prefer the predictable mark.

The rest of the function needs no change. The new names vector has the same shape, with index 0 unused and entries 1 to t, so the code that takes names by requirement number can go on doing so. The language comes from the english flag that ShowAllCorrelations already uses for its texts. As the names are built anew on each call, a caption changed in the meantime is taken into account the next time the window is filled. The signature of ShowAllCorrelations stays the same, and RegisterAllCorrelationsBindings, which the program's bindings call, is not involved.

The cost is negligible. There is one heading label per technical requirement, and the house layout has room for 20 of them, so a std::map from text to count is ample. Trimming walks inwards from both ends once and makes one copy. Even a very long caption is only copied that one extra time for the blank check, and the counted key comes from the shortened text.

Tests should set the captions and mark a pair, then check the content of the box. Two equal names should give both marks, and an empty name and one made only of U+3000 should give the mark alone. Weight and Weight with a trailing space should both be marked, as should two long names with a common start beyond the limit. The check that matters most is that distinct names produce the same line as now. One of the cases should also run in Chinese, to pin the other form of the mark.

@@ -13,6 +13,8 @@
 #include "resources/all_correlations_window.h"
 #include "resources/main_window.h"
 #include "resources/start_window.h"
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,11 +37,35 @@
     return l ? l->backColor() : 0;
 }
 
+// The text without the blanks around it, the ideographic space included: two
+// names that differ only in these look the same in a list.
+std::string withoutOuterBlanks(const std::string& text) {
+    static const std::string blanks[] = {" ", "\t", "\r", "\n", "\u3000"};
+    std::size_t begin = 0, end = text.size();
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string& blank : blanks) {
+            const std::size_t n = blank.size();
+            if (end - begin >= n && text.compare(begin, n, blank) == 0) {
+                begin += n;
+                found = true;
+            }
+            if (end - begin >= n && text.compare(end - n, n, blank) == 0) {
+                end -= n;
+                found = true;
+            }
+        }
+    }
+    return text.substr(begin, end - begin);
+}
+
 // A list box lays out every line it holds, so a name is listed by its start:
-// however long a name a file holds, the window opens at once.
+// however long a name a file holds, the window opens at once. Names that read
+// alike once cut are told apart by their requirements' numbers (listedNames).
 constexpr int kListedNameCharacters = 1000;
 
-// A list line: " n) left * right" and CR LF.
+// A list line: " n) left * right" and CR LF; left and right are listed names
+// (see listedNames), n counts the lines of the list.
 void appendPair(std::string& list, int number, const std::string& left, const std::string& right) {
     list += " ";
     list += platform::ValueToText(number);
@@ -48,6 +74,36 @@
     list += " * ";
     list += right;
     list += "\r\n";
+}
+
+// What stands for technical requirement k where its name does not identify it.
+std::string requirementMark(int k, bool english) {
+    const std::string number = platform::ValueToText(k);
+    return english ? "(requirement " + number + ")" : "（技术需求" + number + "）";
+}
+
+// The names of technical requirements 1 to t as the lists show them (index 0
+// is unused): a name that several requirements share is followed by the
+// requirement's mark, and a blank name is replaced by it.
+std::vector<std::string> listedNames(int t, bool english) {
+    const std::size_t size = static_cast<std::size_t>(t) + 1;
+    std::vector<std::string> names(size), seen(size);
+    std::map<std::string, int> uses; // by the name as it is seen
+    for (int k = 1; k <= t; ++k) {
+        const std::string& caption =
+            core::HeadingLabel(core::HouseLayout::technicalHeading(k)).caption();
+        if (withoutOuterBlanks(caption).empty()) continue;
+        names[k] = platform::TextQuoteShort(caption, kListedNameCharacters);
+        seen[k] = withoutOuterBlanks(names[k]);
+        ++uses[seen[k]];
+    }
+    for (int k = 1; k <= t; ++k) {
+        if (seen[k].empty())
+            names[k] = requirementMark(k, english);
+        else if (uses[seen[k]] > 1)
+            names[k] += (english ? " " : "") + requirementMark(k, english);
+    }
+    return names;
 }
 
 } // namespace
@@ -87,10 +143,7 @@
     // Each list is built whole, then given to its box once (which replaces
     // what an earlier opening listed).
     const int t = g.technicalCount;
-    std::vector<std::string> names(static_cast<std::size_t>(t) + 1);
-    for (int k = 1; k <= t; ++k)
-        names[k] = platform::TextQuoteShort(
-            core::HeadingLabel(core::HouseLayout::technicalHeading(k)).caption(), kListedNameCharacters);
+    const std::vector<std::string> names = listedNames(t, english);
     // Slot order: the bottom row of the roof from left to right, then the rows above.
     std::string positiveLines, negativeLines;
     int p = 0, n = 0;
